When two or more athletes make the same best new mark for one record and event, only the earliest keeps the tick, and the standing record saved for the next meet names that athlete alone. The others lose a record they hold equally. The saved holder should name each athlete or team with that mark, the ticked row's holder first and the rest in list order. Someone who made the mark in two rounds appears once, and namesakes from different teams are told apart by team. Ticks, mark, venue and month stay as they are, and a record with one holder is saved as today.

The list holds one row for each result that beat a standing record, and the tick column says which row is written back. SaveNewRecords passes over every row that is not ticked and binds `holder` to `recordHolderName(list, row)`, which is the name in that one row. The holder of a new record is therefore always a single athlete or team, whatever the other rows of the same record say.

That is wrong when the best mark is shared. The comment in MarkRecordGroups describes the case itself: with marks 10.91, 10.85 and 10.85 the tick moves to the second row and stays there, because a tie does not beat it. This is a sound rule for choosing one row, but the choice is then also used to decide who holds the record. The third athlete ran exactly as fast and disappears from the standing records. Ties are probably most common in events measured in coarse steps.

Take those three rows with athletes 甲, 乙 and 丙 from three teams. At present the row of 乙 is ticked and `holder` is bound to "乙". With the change the same row is ticked, the same mark 10.85 is bound, and `holder` becomes "乙、丙". 甲 does not appear, because 10.91 is a different mark. If the marks are 10.91, 10.85 and 10.88 instead, no other row matches the ticked one and the value is "乙" both before and after.

I considered ticking all tied rows instead. That would break the meaning of the tick, since the declared behaviour of MarkRecordGroups is that the earliest row keeps it among equal marks, and ticking a row by hand clears the others of its group. It would not even help: SaveNewRecords runs one statement per ticked row, so the second statement would overwrite the holder the first one had just written. The tick should go on choosing one row, and the shared holders should be worked out when that row is saved.

So I gather the holders in SaveNewRecords, from the ticked row outwards. `recordHolders` starts with the ticked row's holder and then goes through the list for other rows with the same record and the same mark. Starting with the ticked row keeps the manual choice meaningful. If someone moves the tick from 乙 to 丙, the saved text becomes "丙、乙", and the month still comes from the ticked row.

Which rows belong to the same record needs care. `sameMeetRecordGroup` compares the shown name and event, and two different records could carry the same name. For ticking I leave that comparison alone, but for holders it would be too loose, because an athlete could be named in a record that he did not beat. `sameStandingRecord` compares the hidden `RecordReIdCol` and `RecordEvIdCol` texts instead, which are the ids the final UPDATE needs. It also means that the search does not depend on the rows standing next to each other, so a plain pass over the list is enough.

Equality of marks is equality of the two texts in `RecordNewMarkCol`. Marks are already compared as texts when the tick is placed, and the results of one event are held at the width of their format, so equal performances give equal texts. Converting them to numbers here would introduce a second notion of a tie beside the one MarkRecordGroups uses.

One athlete can make the same mark in a heat and again in the final, and both results can beat the old record. Those two rows must not produce "乙、乙". I treat a row as an already known holder when both the name and the team match one that was collected. The name is the one `recordHolderName` returns, so a closing ★ or ◆ is removed before the comparison, just as it is removed from a single holder today.

Comparing the team as well matters because common names do repeat between teams. Two athletes called 甲 from teams 一队 and 二队 are two holders, and "甲、甲" would look like a mistake. When a collected name occurs more than once, `recordHolderText` adds the team in brackets, giving "甲（一队）、甲（二队）". Two namesakes in the same team cannot be told apart from the columns I compare, so they are written as one name. That matches what the list itself shows of them, and I accept it. For a team entry the athlete cell is empty and the name is the team's, so two tied relays give two team names joined in the same way.

The callers need no change. SaveNewRecords keeps its signature and its result, and the close-out step that passes it the list, the venue and the short name works as before. The number of statements is unchanged too, since each ticked row still leads to one. The only difference a caller can notice is the text stored as the holder when a mark is shared. Whatever prints the standing records probably shows that text as it is, but it still has to be checked that a narrow column copes with two or three names.

The cost is one pass over the list for each ticked row. The list only has rows for broken records, so it is probably short, and I see no reason to build an index for it. The comments at the top of the file and in MarkRecordGroups should say that a tick chooses a row and not the only holder, because a reader would otherwise conclude that tied athletes are dropped on purpose.

A test should save a list in which two athletes share the ticked mark and expect both names, the ticked one first, and then repeat it with the tick moved to the other row. Further cases should cover one athlete with the same mark in two rounds, namesakes from two teams, and a tied mark under a different reID, which must not add a name. A record with a single best mark should still store the bare name, without brackets or separator.

@@ -6,6 +6,9 @@
  * MarkRecordGroups then sets the ticks, setMeetRecordTick changes them, and SaveNewRecords reads
  * them. Ticking relies on rows of one record and event standing together, which the query's ORDER
  * BY on reID and evID provides.
+ *
+ * A tick chooses the row that is written, not the only holder: SaveNewRecords also names the
+ * holders of unticked rows that reached the same mark for the same record and event.
  */
 #include "meetdb/meetrecords.h"
 
@@ -14,6 +17,10 @@
 #include "core/msgbox.h"
 #include "core/texthelpers.h"
 #include "platform/gridmodel.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,9 @@
 // The roundID that marks a combined-event total; ListMeetRecords blanks the round and heat of such
 // rows.
 constexpr int kCombinedTotalRound = 9;
+
+// Stands between the names when several holders share a new record: "甲、乙".
+const QString kRecordHolderSeparator = QStringLiteral("、");
 
 // A day of 3 May 2025 gives "25年05月". A day that does not parse gives "", as may happen when the
 // loosely joined tb_GC row is missing.
@@ -96,6 +106,54 @@
     if (name.endsWith(QStringLiteral("★")) || name.endsWith(QStringLiteral("◆")))
         name.chop(1);
     return name;
+}
+
+// One holder of a new record. For a team entry the name is that of the team.
+struct RecordHolder {
+    QString name;
+    QString team;
+};
+
+// Compares the hidden ids, not the shown texts: two records may carry the same name, and the ids
+// are what the UPDATE in SaveNewRecords finds its standing record by.
+bool sameStandingRecord(const GridModel &list, int a, int b)
+{
+    return list.text(a, RecordReIdCol) == list.text(b, RecordReIdCol)
+           && list.text(a, RecordEvIdCol) == list.text(b, RecordEvIdCol);
+}
+
+// The holder of the given row first, then the holders of all other rows with the same record and
+// the same mark, in list order. Whoever made the mark in two rounds is taken once.
+QList<RecordHolder> recordHolders(const GridModel &list, int row)
+{
+    QList<RecordHolder> holders = {RecordHolder{recordHolderName(list, row), list.text(row, RecordTeamCol)}};
+    const QString mark = list.text(row, RecordNewMarkCol);
+    for (int r = list.fixedRows(); r < list.rows(); ++r) {
+        if (r == row || !sameStandingRecord(list, r, row) || list.text(r, RecordNewMarkCol) != mark)
+            continue;
+        const RecordHolder holder{recordHolderName(list, r), list.text(r, RecordTeamCol)};
+        const bool known = std::any_of(holders.cbegin(), holders.cend(), [&holder](const RecordHolder &h) {
+            return h.name == holder.name && h.team == holder.team;
+        });
+        if (!known)
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// The text stored as the holder. A single holder gives the bare name; namesakes of different
+// teams get their team in brackets: "甲（一队）、甲（二队）".
+QString recordHolderText(const GridModel &list, int row)
+{
+    const QList<RecordHolder> holders = recordHolders(list, row);
+    QStringList names;
+    for (const RecordHolder &holder : holders) {
+        const auto sameName = std::count_if(holders.cbegin(), holders.cend(), [&holder](const RecordHolder &h) {
+            return h.name == holder.name;
+        });
+        names.append(sameName > 1 ? QStringLiteral("%1（%2）").arg(holder.name, holder.team) : holder.name);
+    }
+    return names.join(kRecordHolderSeparator);
 }
 
 } // namespace
@@ -146,7 +204,8 @@
 {
     // The row holding the tick of the current group, or -1 before the first row. Marks 10.91,
     // 10.85, 10.85 in a track event tick the first row, move the tick to the second and leave it
-    // there, because a tie does not beat it.
+    // there, because a tie does not beat it. The third row's holder is not lost by that:
+    // SaveNewRecords names the holders of equal marks together.
     int best = -1;
     for (int row = list.fixedRows(); row < list.rows(); ++row) {
         if (best < 0 || !sameMeetRecordGroup(list, row, best)) {
@@ -186,6 +245,9 @@
     for (int row = list.fixedRows(); row < list.rows(); ++row) {
         if (list.check(row, RecordTickCol) != GridCheck::Checked)
             continue;
+        // Only the holder takes in the tied rows; the mark and the month are those of the ticked
+        // row.
+        const QString holders = recordHolderText(list, row);
         // The statement stands before "&& ok" so that it still runs after an earlier row has
         // failed; the other way round, the first failure would skip all later rows. Nothing is
         // rolled back here.
@@ -194,7 +256,7 @@
                        {}, {},
                        {{QStringLiteral("result"), list.text(row, RecordNewMarkCol)},
                         {QStringLiteral("spot"), venue},
-                        {QStringLiteral("holder"), recordHolderName(list, row)},
+                        {QStringLiteral("holder"), holders},
                         {QStringLiteral("meet"), shortName},
                         {QStringLiteral("month"), list.text(row, RecordMonthCol)},
                         {QStringLiteral("reID"), list.text(row, RecordReIdCol).toInt()},
